The source view bench times showing the rows of the 10,000-line block, but it says nothing about the cost of hiding them again. Hiding happens only in the untimed part of the showing benchmark, so a slow return to the full-width drawing would go unnoticed. Please have the bench measure hiding the rows too, under the name BM_HideRows. It should print a ratio against a full redraw, with a target of at most one and a half redraws. If hiding does not widen the drawing and bring a new frame, the benchmark should report an error instead of a time.

The bench states its purpose in the opening comment: each thing the user does with the source view is set beside a full redraw of the same drawing. Showing the rows, scrolling a page and typing an entry are covered. The opposite of showing is not. At the end of each pass the showing benchmark calls `s.ShowRows(false)` and `s.Settle()`, and only then `state.ResumeTiming()`, so the hide is there purely to reset the scene and its cost is left out.

That cost is one the user waits for. Showing the rows narrows the drawing, so hiding them must widen it again, and the drawing then has to be redrawn at its new width. If the hide ever laid the window out twice, or drew the frame once at the old width and again at the new one, no number in the present report would move. The `r.Ratio` call for showing compares only `BM_ShowRows` with `BM_Redraw`.

I considered dropping the pause in the showing benchmark and timing the round trip. That would change what `BM_ShowRows` means, make its target of 2.0 wrong, and mix two costs in one number. A separate `BM_HideRows` keeps the existing name, result and target as they are. It mirrors the present structure: the rows are shown and settled before the loop, the hide is timed, and the rows are shown again while the timer is paused.

The timed part is the click that hides the rows plus `s.Settle()`, which processes the events that the hide makes due, including the layout and the paint. I do not call `repaint()` on the drawing, because a forced paint would hide the very thing to be checked, namely that hiding brings a frame by itself. Reading the frame count and the width before the click falls inside the timed part, but these are two cheap getters beside a redraw of 10,000 lines.

A benchmark that measures nothing looks very fast, so each pass has to prove that the work took place. I use two checks. If `frames_presented()` is 7 before the hide and still 7 after it, the benchmark stops with "hiding the rows did not bring a new frame". If the count rises to 8 but `width()` stays at 700, a frame was drawn but the drawing did not get its room back, and the second message says so. Both checks run with the timer paused, and both leave the loop with `break` after `SkipWithError`, as the showing benchmark already does.

For the target I choose 1.5. Showing is allowed 2.0 because it pays for a redraw and for the rows themselves. Hiding has no rows to paint, so it should be one redraw at full width plus a layout, and half a redraw is a fair allowance for that layout and for noise. This is a judgement rather than a measured figure, and the first runs on a quiet machine should confirm that it is sensible.

Take a redraw of 10 ms and a hide of 24 ms as an example. Today the report has no entry for the hide, and the showing ratio is unaffected because the hide is untimed. With the new benchmark the ratio is 2.40 against at most 1.50, and the report says NOT MET. With a hide of 12 ms it prints 1.20 and says met. The reporter prints no ratio when either benchmark was not run, so a filter that selects only `BM_HideRows` gives its time without the comparison.

The benchmark ends with the rows shown. The scrolling benchmark that follows asks for that state itself, so the order of registration does no harm. A full run takes somewhat longer, since one more benchmark is registered. The opening comment lists what is measured and what each thing may cost, so it has to name hiding and its limit as well. No separate test is needed, because the two checks inside the loop already pin down the behaviour that the timing depends on.

@@ -1,9 +1,11 @@
 // The source view with a block of 10,000 lines, in the real window (off-screen): showing the
-// rows, scrolling them a page, and a line typed on the command line with the rows shown and
-// without them, each beside a full redraw of the same drawing, which the user waits for at
-// every zoom. Showing the rows narrows the drawing, which is drawn again: that redraw and the
-// rows together must cost no more than two redraws; scrolling a page must cost less than half
-// a redraw; an entry typed with the rows shown must cost about what it costs without them.
+// rows, hiding them, scrolling them a page, and a line typed on the command line with the rows
+// shown and without them, each beside a full redraw of the same drawing, which the user waits
+// for at every zoom. Showing the rows narrows the drawing, which is drawn again: that redraw
+// and the rows together must cost no more than two redraws; hiding them widens the drawing,
+// drawn again with no rows to paint, and must cost no more than one and a half; scrolling a
+// page must cost less than half a redraw; an entry typed with the rows shown must cost about
+// what it costs without them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,6 +113,32 @@
   }
 }
 
+// The rows hidden again: the drawing gets its full width back and is drawn at it, as the
+// window does it for the user. Showing the rows for the next round is not timed.
+void BM_HideRows(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.ShowRows(true);
+  s.Settle();
+  for (auto _ : state) {
+    const std::uint64_t frames = s.window->podglad().frames_presented();
+    const int width = s.window->podglad().width();
+    s.ShowRows(false);
+    s.Settle();
+    state.PauseTiming();
+    if (s.window->podglad().frames_presented() == frames) {
+      state.SkipWithError("hiding the rows did not bring a new frame");
+      break;
+    }
+    if (s.window->podglad().width() <= width) {
+      state.SkipWithError("hiding the rows did not widen the drawing");
+      break;
+    }
+    s.ShowRows(true);
+    s.Settle();
+    state.ResumeTiming();
+  }
+}
+
 void BM_ScrollPage(benchmark::State& state) {
   Scene& s = TheScene();
   s.ShowRows(true);
@@ -149,6 +177,7 @@
 
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Entry, without_rows, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Entry, with_rows, true)->Unit(benchmark::kMillisecond);
@@ -161,6 +190,7 @@
   QApplication app(argc, argv);
   const int result = blok::RunWithRatios(argc, argv, [](const blok::RatioReporter& r) {
     r.Ratio("showing the rows / a redraw", "BM_ShowRows", "BM_Redraw", 2.0);
+    r.Ratio("hiding the rows / a redraw", "BM_HideRows", "BM_Redraw", 1.5);
     r.Ratio("scrolling a page / a redraw", "BM_ScrollPage", "BM_Redraw", 0.5);
     r.Ratio("an entry with the rows / without", "BM_Entry/with_rows", "BM_Entry/without_rows",
             1.25);
